The pictures fuzz target opens its input only as a file and only through the call that returns a bare image. A damaged picture looks the same as a whole one, and a refused picture looks the same as bytes that are no picture. The path for dropped picture data is not exercised at all. Please have the target run the same bytes through file opening and data opening, and check that the reported status agrees with the picture that comes out. The fuzzer should also be guided by that status. The existing checks on the picture must stay.

Today the target writes the input to `gPath`, calls `Pictures::OpenAsPicture` and looks at the returned image. A null image ends the run with success. Anything else must be `Format_RGB32` with a positive width and height, and its first and last rows are read. That checks the pixels well, but it says nothing about why an image is missing or whether a present one is whole.

The picture layer promises more than that. `OpenPicture` returns a status beside the picture, and `Pictures.h` documents that the picture is null unless the status is `Ok` or `Damaged`. `OpenPictureData` makes the same promise for bytes that come from a drop without a file. A mistake such as `Ok` with a null picture, or `NotAPicture` with an image attached, passes the present target unnoticed, because the status never reaches it.

The guidance for the fuzzer has the same blind spot. `Outcome` folds the result into one bit, `opened`. Take a JPEG that declares 640 x 480: its format index is 0, and the shift loop counts 10 steps for a side of 640, so the slot is (0 * 18 + 10) * 2 + 1 = 21. A truncated version of that JPEG, if it still declares 640 x 480 and yields a partial image, also lands in slot 21. libFuzzer therefore gets no signal from this array that the second input reached a different result.

I replace that bit with the status and add one bit for whether the bytes came from a file or as data. The whole JPEG then marks slot (10 * 5 + 0) * 2 = 100 as a file, and the damaged one marks 102. Opened as data with the same statuses, they mark 101 and 103. The array grows from 17 * 18 * 2 = 612 to 17 * 18 * 5 * 2 = 3060 bytes, and the highest index `Outcome` can return is 3059. I derive the status count from `NotAPicture`, the last value of the enum, so the array size and the index use the same number.

The checks on the picture move into `CheckPicture`, because three results now need them. They stay as strict as they are, and one is added: the picture may not have more than `kMaxPicturePixels` pixels, which the header documents as the most a picture may have to be opened. The product is computed in `qint64`, since the width and height of a corrupt header can overflow an `int` when multiplied.

`CheckOpened` holds the rules about the status. The picture must be present exactly when the status is `Ok` or `Damaged`. `TooLarge` with a valid size must really exceed the limit; I test `isValid()` first because the size is only promised when the header gave it. Empty input must be `NotAPicture`, as the enum comment says. For empty input the present code returns 0 on a null image whatever the status was. With the new lines any other status aborts, and a correct result marks slots 2888 and 2889, since no format is recognised and no size is declared.

I considered comparing the file result with the data result, but that is not a safe rule. Only the file has a name, and the name can influence which decoder is chosen, so two different answers can both be correct. I also do not require the reported size to equal the picture's size. A container header can probably disagree with the image inside it, and the documentation does not rule that out. `readFailure` stays unchecked too, because a decoder that seeks to an odd offset in a corrupt file might leave a device error behind.

`OpenAsPicture` keeps its place in the target, since it is documented as the picture of `OpenPicture`. I compare the sizes of the two images, which also catches one being null while the other is not, because a null image has size 0 x 0. Comparing pixels would cost more and would add little. For the data call I use `QByteArray::fromRawData`, so the decoder reads libFuzzer's own buffer without a padded copy, and a read past its end is more likely to be caught by a sanitizer.

The price is three openings per input instead of one, so fewer inputs run per second. I accept that because the data path gets no checking here otherwise. An existing corpus stays usable, since the input is still just the raw bytes. It is worth replaying a small set of seeds first: an empty input, a whole JPEG, the same JPEG cut short, and a header that declares more than 100 megapixels.

@@ -13,7 +13,8 @@
 #include <cstdlib>
 #include <iterator>
 
-// Any bytes in a file named like a photo either open as a whole plain picture or as none.
+// Any bytes, in a file named like a photo or as bare data, open as a plain picture or as none,
+// and the status reported with them says which.
 namespace {
 
 QTemporaryDir* gFolder = nullptr;
@@ -24,11 +25,13 @@
                                 "xbm", "tga", "wbmp", "icns", "cur"};
 constexpr int kFormatCount = static_cast<int>(std::size(kFormats)) + 1;
 constexpr int kSizeClasses = 18;
+// NotAPicture is the last status.
+constexpr int kStatusCount = static_cast<int>(Pictures::OpenStatus::NotAPicture) + 1;
 
-// Which decoder read the file, how large it said the picture was, and whether a picture came
-// out. The decoders are not compiled for coverage, so this tells libFuzzer apart what it cannot
-// see itself.
-int Outcome(const QByteArray& format, QSize declared, bool opened) {
+// Which decoder read the file, how large it said the picture was, and what opening the bytes
+// reported, as a file or as data. The decoders are not compiled for coverage, so this tells
+// libFuzzer apart what it cannot see itself.
+int Outcome(const QByteArray& format, QSize declared, Pictures::OpenStatus status, bool asData) {
     int f = kFormatCount - 1;
     for (int i = 0; i < kFormatCount - 1; ++i)
         if (format == kFormats[i]) f = i;
@@ -36,13 +39,41 @@
     if (declared.isValid())
         for (qint64 side = std::max(declared.width(), declared.height()); side > 0 && size < kSizeClasses - 1; side >>= 1)
             ++size;
-    return (f * kSizeClasses + size) * 2 + (opened ? 1 : 0);
+    return ((f * kSizeClasses + size) * kStatusCount + static_cast<int>(status)) * 2 + (asData ? 1 : 0);
+}
+
+qint64 PixelCount(QSize size) { return static_cast<qint64>(size.width()) * size.height(); }
+
+// A picture that came out is plain, has pixels, and has no more of them than may be opened.
+void CheckPicture(const QImage& pic) {
+    if (pic.format() != QImage::Format_RGB32 || pic.width() <= 0 || pic.height() <= 0) std::abort();
+    if (PixelCount(pic.size()) > Pictures::kMaxPicturePixels) std::abort();
+    // Touch the first and last rows whole, so a short pixel buffer shows.
+    unsigned sum = 0;
+    for (const int y : {0, pic.height() - 1}) {
+        const auto* row = reinterpret_cast<const QRgb*>(pic.constScanLine(y));
+        for (int x = 0; x < pic.width(); ++x) sum += row[x];
+    }
+    gSink = sum;
+}
+
+// The status agrees with the picture, the size and the emptiness of the input.
+void CheckOpened(const Pictures::OpenedPicture& opened, bool emptyInput) {
+    using Pictures::OpenStatus;
+    const bool hasPicture = opened.status == OpenStatus::Ok || opened.status == OpenStatus::Damaged;
+    if (opened.picture.isNull() == hasPicture) std::abort();
+    if (emptyInput && opened.status != OpenStatus::NotAPicture) std::abort();
+    if (opened.status == OpenStatus::TooLarge && opened.size.isValid() &&
+        PixelCount(opened.size) <= Pictures::kMaxPicturePixels)
+        std::abort();
+    if (hasPicture) CheckPicture(opened.picture);
 }
 
 } // namespace
 
 // Read by libFuzzer as further coverage, cleared before every input.
-__attribute__((section("__libfuzzer_extra_counters"))) uint8_t gPictureOutcomes[kFormatCount * kSizeClasses * 2];
+__attribute__((section("__libfuzzer_extra_counters"))) uint8_t
+    gPictureOutcomes[kFormatCount * kSizeClasses * kStatusCount * 2];
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -66,16 +97,17 @@
     QImageReader probe(gPath);
     const QByteArray format = probe.format();
     const QSize declared = probe.size();
+    const Pictures::OpenedPicture fromFile = Pictures::OpenPicture(gPath);
+    gPictureOutcomes[Outcome(format, declared, fromFile.status, false)] = 1;
+    CheckOpened(fromFile, size == 0);
+    // Not compared with the file: only the file has a name to choose a decoder by.
+    const Pictures::OpenedPicture fromData = Pictures::OpenPictureData(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+    gPictureOutcomes[Outcome(format, declared, fromData.status, true)] = 1;
+    CheckOpened(fromData, size == 0);
+    // The short call gives the picture of the full one; a null picture has size 0 x 0.
     const QImage pic = Pictures::OpenAsPicture(gPath);
-    gPictureOutcomes[Outcome(format, declared, !pic.isNull())] = 1;
-    if (pic.isNull()) return 0;
-    if (pic.format() != QImage::Format_RGB32 || pic.width() <= 0 || pic.height() <= 0) std::abort();
-    // Touch the first and last rows whole, so a short pixel buffer shows.
-    unsigned sum = 0;
-    for (const int y : {0, pic.height() - 1}) {
-        const auto* row = reinterpret_cast<const QRgb*>(pic.constScanLine(y));
-        for (int x = 0; x < pic.width(); ++x) sum += row[x];
-    }
-    gSink = sum;
+    if (pic.size() != fromFile.picture.size()) std::abort();
+    if (!pic.isNull()) CheckPicture(pic);
     return 0;
 }
